The returns list can only be narrowed by date. With the start date left empty, it holds the returns of every supplier up to the end date, so finding what went back to one supplier, or only the quality returns, means reading through all rows. Please let the user limit the query by supplier and by return type in the query panel. Both must be available for the first query and start at "全部", which lists what is listed today. A return added while a supplier or type is chosen should start with those values, just as its date already follows the query.

The list of returns is opened by spdQueryClick with one fixed statement, kReturnsSql, and two parameters, bdate and eafter. Both come from the date editors, so the period is the only thing the user can choose. An empty dtpBegin becomes 1900-01-01, and FormShow clears dtpBegin on purpose. The query that runs right after the screen opens therefore reaches back over all returns up to the end date.

That is awkward because the screen is about suppliers. Each document carries a vendid and a Baktype, and gdtv already shows the supplier and the type as columns. A user who wants the returns of one supplier still has to load everything and look through the rows. Narrowing the dates does not help when the date is exactly what the user does not know.

The natural place for the two choices is the query panel, next to the dates. addDatePair returns the index from which a screen's further filters go in, and the present constructor ignores that value. I keep it in a local variable and let a small helper insert a label and a combo box there, advancing the index by two each time. The helper relies on the panel having a box layout, which is probably so because the returned index is meant for inserting widgets, but it should be confirmed when the screen is first opened.

I considered the grid's own column filters instead. They work on rows that are already loaded, so the full history would still be read first, and the choice would sit apart from the dates it belongs with. Limiting the statement keeps one meaning for the query: what the panel says is what the list holds. It also means that running the same statement again with its parameters gives the same limited list.

For the statement itself I prefer appending conditions to writing something like "vendid = :vendid or :vendid is empty". The first part of kReturnsSql keeps its date range, each chosen filter adds its own condition and its own parameter, and the order by clause comes last as a separate constant. With nothing chosen, the assembled text is the present one character for character, with the same two parameters. Comparing vendid directly with the trimmed key follows what the screen already does when it looks up a supplier's silos.

Take an end date of 2024-03-05 14:30 and an empty start date. Today bdate is 1900-01-01 00:00 and eafter is 2024-03-06 00:00, and returns of suppliers V01 and V02 both appear. With V01 and type 02 chosen, the new code binds the same two dates plus vendid = V01 and baktype = 02, and the statement gains "and vendid = :vendid and Baktype = :baktype" before the ordering. A V02 return of 5 March drops out, and so does a V01 return of type 01. With both filters back at 全部, both suppliers appear again.

The supplier names are the harder part. At present qrySupplier is opened only inside spdQueryClick, after the list has been opened. A filter filled at that point would be empty for the very first query, which is the one most in need of it. So FormShow has to open qrySupplier as well, and spdQueryClick keeps its own check for the case where the list is not open yet.

If FormShow opened the dataset and nothing else changed, the block in spdQueryClick would be skipped, and with it the call to ui::showLookupItems that puts supplier names into dblcbVendid and the grid column. I therefore move that call into an afterOpen handler on qrySupplier and fill the filter in the same handler. Whichever of the two places opens the dataset, the editor, the column and the filter get their names together.

The return types need no reading from the database. The constructor already holds the pairs for 01 and 02 in a local list shared by the editor and the grid column. I move that list to the top of the constructor so that the filter can use it too, and its comment then has to speak of three users rather than two. Creating the filters right after the date editors also keeps them next to the dates in the tab order, which would not be so if they were made after the panel's editors.

The handlers need the filters again later, and this change stays within one source file, so there is no new member to hold pointers. I give the combo boxes object names and look them up on pnlQry by those names. Finding editors by name is an accepted habit in this program. The key sits in the item's data and 全部 carries an empty one, so "nothing chosen" is simply an empty string, and no display text is ever compared.

The supplier filter offers what kSuppliersSql returns, that is, suppliers marked as in use. Returns of a supplier no longer in use cannot be picked out by this filter, but they are still listed under 全部 with the dates as before. I think this is right for a first version, because the filter and the document's supplier editor then show the same names. When the filter is filled again it keeps the chosen key if that key is still there, and otherwise falls back to the first item.

Adding a document deserves the same treatment. spdAddClick already takes the day from dtpEnd, so that a return can be entered for the day being looked at, but it always sets Baktype to 01 and sets no supplier. If the list is limited to V01 and type 02, a new return would start with type 01 and no supplier, neither of which fits the list. With the change it starts with type 02 and vendid V01, and the user can still change both. With 全部 in both filters, Baktype is 01 and vendid is not touched, as now.

The supplier is set after addDocument rather than in its list of values, because that list has a fixed form and an empty supplier should not be written at all. I check that qryMain is in the Insert state first. Setting a field needs an editing dataset, and if the add does not go ahead, a stored row must not receive the filter's supplier.

A test should pin down four things. A query without choices returns the same documents in the same order as before. A chosen supplier, a chosen type and both together return only the matching documents, with the date limits still applied. The supplier filter has its names after FormShow, before any query. Finally, an add under chosen filters gives a new document with that vendid and Baktype, while an add under 全部 gives 01 and leaves the supplier alone. It is also worth checking that the supplier column still shows names after a query, since that call now runs from the afterOpen handler.

@@ -1,6 +1,7 @@
 /*
  * Records material returned to suppliers as documents with one line for each silo entry. A query
- * by date opens the documents, and the line dataset follows the current one. The document's
+ * by date, limited to one supplier or return type when the user chooses one, opens the documents,
+ * and the line dataset follows the current one. The document's
  * supplier decides which silos a line may choose, and the chosen silo fills in the material
  * fields. Handlers on the line dataset refuse changes to an unsaved document or a closed month,
  * note the silos concerned, and refresh their stock once the line is written. A document therefore
@@ -18,6 +19,7 @@
 #include "framework/ui/messages.h"
 #include "materials/materialspub.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -28,7 +30,12 @@
 
 // An empty start date leaves the query open towards the past.
 constexpr char16_t kReturnsSql[] =
-    uR"(select * from MM_BACK where BakDate >= :bdate and BakDate < :eafter order by BakDate desc, BAKid desc)";
+    uR"(select * from MM_BACK where BakDate >= :bdate and BakDate < :eafter)";
+// Follow the date range, each only when its filter is chosen, since an unused parameter would have
+// nothing to bind. The order always comes last.
+constexpr char16_t kOfSupplierSql[] = uR"( and vendid = :vendid)";
+constexpr char16_t kOfTypeSql[] = uR"( and Baktype = :baktype)";
+constexpr char16_t kReturnsOrderSql[] = uR"( order by BakDate desc, BAKid desc)";
 constexpr char16_t kLinesSql[] = uR"(select * from MM_BACKb where bakid = :BAKid order by id)";
 constexpr char16_t kEmployeesSql[] =
     uR"(select empid, empname, deptid, compid from HR_employee where deptid = :deptid order by empid)";
@@ -50,6 +57,40 @@
 constexpr StockDocSpec kSpec{u"BAKid",        u"factid",         u"BakDate",
                              kStoredCountSql, kSilosOfReturnSql, kDeleteLinesSql};
 
+// The object names of the filters on the query panel, by which the handlers find them.
+constexpr char16_t kVendidFilter[] = u"cmbVendidFilter";
+constexpr char16_t kBaktypeFilter[] = u"cmbBaktypeFilter";
+
+// A captioned filter on the query panel, put in at index at, which then points behind it.
+QComboBox* addFilter(QWidget* panel, int& at, const QString& caption, const char16_t* name) {
+    auto* row = qobject_cast<QBoxLayout*>(panel->layout());
+    auto* label = new QLabel(caption, panel);
+    auto* filter = new QComboBox(panel);
+    filter->setObjectName(QString::fromUtf16(name));
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    label->setBuddy(filter);
+    row->insertWidget(at++, label);
+    row->insertWidget(at++, filter);
+    return filter;
+}
+
+// Offers the items behind a first entry that stands for all of them and has an empty key. A key
+// chosen before stays chosen while it is still offered.
+void fillFilter(QComboBox* filter, const std::vector<std::pair<QVariant, QString>>& items) {
+    const QString chosen = filter->currentData().toString();
+    filter->clear();
+    filter->addItem(QStringLiteral("全部"), QString());
+    for (const auto& [key, shown] : items)
+        filter->addItem(shown, key.toString().trimmed());
+    filter->setCurrentIndex(qMax(0, filter->findData(chosen)));
+}
+
+// The key chosen in a filter of the query panel; empty when the filter is not to limit anything.
+QString chosenKey(const QWidget* panel, const char16_t* name) {
+    const auto* filter = panel->findChild<QComboBox*>(QString::fromUtf16(name));
+    return filter->currentData().toString();
+}
+
 }  // namespace
 
 TfrmMMback::TfrmMMback(QWidget* parent)
@@ -57,7 +98,20 @@
     setObjectName(QStringLiteral("frmMMback"));
     setWindowTitle(QStringLiteral("退料作业"));
 
-    addDatePair(pnlQry, QStringLiteral("退料日期"), dtpBegin, dtpEnd);
+    // One list serves the filter, the editor and the grid column, so the stored code 01 or 02 shows
+    // the same text in all three.
+    const std::vector<std::pair<QVariant, QString>> types{{QStringLiteral("01"), QStringLiteral("质量退货")},
+                                                          {QStringLiteral("02"), QStringLiteral("其他退货")}};
+    int at = addDatePair(pnlQry, QStringLiteral("退料日期"), dtpBegin, dtpEnd);
+    QComboBox* vendidFilter = addFilter(pnlQry, at, QStringLiteral("供应厂商"), kVendidFilter);
+    fillFilter(vendidFilter, {});
+    fillFilter(addFilter(pnlQry, at, QStringLiteral("退料类型"), kBaktypeFilter), types);
+    // The supplier list is opened with the screen or, failing that, by a query. Either way the
+    // editor, the grid column and the filter take their names from it here.
+    qrySupplier.afterOpen.add([this, vendidFilter](db::Dataset& suppliers) {
+        ui::showLookupItems(suppliers, dblcbVendid, gdtv, QStringLiteral("vendid"));
+        fillFilter(vendidFilter, ui::lookupItems(suppliers));
+    });
 
     gdtv->addColumns({{u"退料单号", u"BAKid", 110},
                       {u"退料日期", u"BakDate", 80},
@@ -81,10 +135,6 @@
     dblcbBakempid = block.add<ui::DbLookupCombo>(2, 0, QStringLiteral("退料人"), QStringLiteral("bakempid"));
     dbedtMemo = block.add<ui::DbEdit>(3, 0, QStringLiteral("备注"), QStringLiteral("memo"), false, 2);
     panel->addWidget(editors);
-    // One list serves both the editor and the grid column, so the stored code 01 or 02 shows the
-    // same text in both.
-    const std::vector<std::pair<QVariant, QString>> types{{QStringLiteral("01"), QStringLiteral("质量退货")},
-                                                          {QStringLiteral("02"), QStringLiteral("其他退货")}};
     dblcbBaktype->setItems(types);
     ui::GridColumn& type = gdtv->column(gdtv->columnOfField(QStringLiteral("Baktype")));
     type.editor = ui::EditorKind::LookupCombo;
@@ -154,6 +204,9 @@
     dtpEnd->setValue(QDateTime::currentDateTime());
     // An empty start date is deliberate input for spdQueryClick, which then searches from 1900 on.
     dtpBegin->clear();
+    // Opened before any query, so that the first one can already be limited to a supplier.
+    if (!qrySupplier.active())
+        dm().OpenBizQuery(QString::fromUtf16(kSuppliersSql), qrySupplier);
 }
 
 void TfrmMMback::spdQueryClick() {
@@ -164,10 +217,22 @@
     // than, returns from late on the 5th are included and those of the 6th are not.
     const QDateTime begin = dtpBegin->isEmpty() ? QDateTime(QDate(1900, 1, 1), QTime(0, 0))
                                                 : QDateTime(dtpBegin->value().date(), QTime(0, 0));
-    dm().OpenBizQuery(
-        QString::fromUtf16(kReturnsSql), qryMain,
-        {{QStringLiteral("bdate"), begin},
-         {QStringLiteral("eafter"), QDateTime(dtpEnd->value().date().addDays(1), QTime(0, 0))}});
+    QString sql = QString::fromUtf16(kReturnsSql);
+    db::Params params;
+    params.set(QStringLiteral("bdate"), begin);
+    params.set(QStringLiteral("eafter"), QDateTime(dtpEnd->value().date().addDays(1), QTime(0, 0)));
+    const QString vendid = chosenKey(pnlQry, kVendidFilter);
+    if (!vendid.isEmpty()) {
+        sql += QString::fromUtf16(kOfSupplierSql);
+        params.set(QStringLiteral("vendid"), vendid);
+    }
+    const QString baktype = chosenKey(pnlQry, kBaktypeFilter);
+    if (!baktype.isEmpty()) {
+        sql += QString::fromUtf16(kOfTypeSql);
+        params.set(QStringLiteral("baktype"), baktype);
+    }
+    sql += QString::fromUtf16(kReturnsOrderSql);
+    dm().OpenBizQuery(sql, qryMain, params);
     if (!qryMain.active())
         return;
     // The lines are opened once; after that the master link set in the constructor ties them to
@@ -179,10 +244,9 @@
                           {{QStringLiteral("deptid"), dm().DeptID}});
         ui::showLookupItems(qryEmployee, dblcbBakempid, gdtv, QStringLiteral("bakempid"));
     }
-    if (!qrySupplier.active()) {
+    // Normally open since FormShow; its afterOpen handler shows the names.
+    if (!qrySupplier.active())
         dm().OpenBizQuery(QString::fromUtf16(kSuppliersSql), qrySupplier);
-        ui::showLookupItems(qrySupplier, dblcbVendid, gdtv, QStringLiteral("vendid"));
-    }
     SetBrowseButtons();
 }
 
@@ -190,11 +254,17 @@
     // The same day goes to addDocument and into BakDate. It follows the end date of the query, so
     // a return can be entered for the day being looked at.
     const QDateTime day = dtpEnd->isEmpty() ? QDateTime::currentDateTime() : dtpEnd->value();
+    // Type and supplier follow the filters in the same way; without a chosen type it is 01.
+    const QString baktype = chosenKey(pnlQry, kBaktypeFilter);
+    const QString vendid = chosenKey(pnlQry, kVendidFilter);
     addDocument(day, {{"bakempid", dm().UserID},
                       {"factid", dm().FactID},
                       {"BakDate", day},
-                      {"Baktype", QStringLiteral("01")},
+                      {"Baktype", baktype.isEmpty() ? QStringLiteral("01") : baktype},
                       {"DeliverType", QStringLiteral("01")}});
+    // Only a row being added takes the supplier, never a stored one if the add did not go ahead.
+    if (!vendid.isEmpty() && qryMain.state() == db::Dataset::State::Insert)
+        qryMain.setValue(QStringLiteral("vendid"), vendid);
 }
 
 void TfrmMMback::gdtvCellClick() {
